The address normalisation test still expects the user part and the port to be part of the host. NormaliseAddress promises a host without either, and reports the port and the Host header value separately. Correct that expectation. Also have the tests check the port and header value for an address with a port and one without, the highest valid port, and a port just above it.

The row named "port and user stay in host" feeds in an address with a user part and port 8080, and expects the host column to be "ann@host:8080". Its comment gives the same rule: everything between "://" and the next '/' belongs to the host. NormaliseAddress is documented differently. Its host field is what the socket resolves, with no user part and no port, while hostHeader is the host plus ":port" whenever the address names one. The row therefore describes a contract that the function does not have, and its host comparison cannot hold against the documented behaviour.

The expectation has to change, not the function. A socket cannot resolve a name that still contains a user part and a port, so the split into host, port and hostHeader is clearly deliberate. For the input "http://ann@host:8080/x?q=1" the row currently demands the host "ann@host:8080"; with the corrected row it demands "host". The box text stays as typed, port included, and the path stays "/x?q=1", so those two expectations remain as they are. The row name and the comment state the old rule, so both have to follow the new value.

Correcting the host alone would leave a gap. The old value at least mentioned 8080, whereas normalise() compares only boxText, https, host and path. If the parser lost the port entirely, the corrected row would still pass. I could add port and hostHeader columns to the table, but then every row would need two more values, and for most of them these would just be 0 and the host again. A separate slot with a few explicit addresses says the same thing more directly and leaves the other rows alone.

That slot needs an address with a user part and port 8080, which must give port 8080, host "host" and hostHeader "host:8080". It also needs an address without a port, where port is 0 and hostHeader equals the host, because 0 is the documented value for "no port named". The limit deserves a check on both sides: 65535 is the highest port accepted, and 65536 must be refused with badPort set.

The refused port has one detail that is easy to get wrong. For a bad port, host and path are still filled, while port is 0 and hostHeader is empty. So "http://host:65536/x" must give host "host" and path "/x" even though accepted is false. I want this pinned down and explained in a comment, since a reader could easily assume that a refused address carries no host. The new slot also has to be declared among the private slots, because QtTest runs only declared slots. All the expected values come from the documented contract of NormaliseAddress, so nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 private slots:
     void normalise_data();
     void normalise();
+    void portGoesToHostHeader();
     void rejectsOtherSchemes_data();
     void rejectsOtherSchemes();
     void trimsEveryControlCharacter();
@@ -65,11 +66,11 @@
     QTest::newRow("empty host") << "http:///"
                                 << "http:///" << false << ""
                                 << "/";
-    // The host is everything between "://" and the next '/', so user and port stay in it. The
-    // query stays part of the path.
-    QTest::newRow("port and user stay in host")
+    // The host is the bare name to resolve: the user part and the port are left out of it, while
+    // the box text keeps both. The query stays part of the path.
+    QTest::newRow("user and port left out of host")
         << "http://ann@host:8080/x?q=1"
-        << "http://ann@host:8080/x?q=1" << false << "ann@host:8080"
+        << "http://ann@host:8080/x?q=1" << false << "host"
         << "/x?q=1";
     QTest::newRow("path with slashes") << "https://h/a/b/"
                                        << "https://h/a/b/" << true << "h"
@@ -86,6 +87,32 @@
     QTEST(a.https, "https");
     QTEST(a.host, "host");
     QTEST(a.path, "path");
+}
+
+// The port is reported on its own and repeated in the Host header's value, never in the host.
+void TestPingTarget::portGoesToHostHeader() {
+    const NormalisedAddress named = NormaliseAddress(QStringLiteral("http://user@host:8080/x"));
+    QVERIFY(named.accepted);
+    QCOMPARE(named.port, 8080);
+    QCOMPARE(named.host, QStringLiteral("host"));
+    QCOMPARE(named.hostHeader, QStringLiteral("host:8080"));
+    // Port 0 means that the address names none.
+    const NormalisedAddress plain = NormaliseAddress(QStringLiteral("http://user@host/x"));
+    QVERIFY(plain.accepted);
+    QCOMPARE(plain.port, 0);
+    QCOMPARE(plain.hostHeader, QStringLiteral("host"));
+    // 65535 is the last valid port.
+    const NormalisedAddress highest = NormaliseAddress(QStringLiteral("http://host:65535/x"));
+    QVERIFY(highest.accepted);
+    QCOMPARE(highest.port, 65535);
+    // A bad port refuses the address, yet host and path are still filled.
+    const NormalisedAddress bad = NormaliseAddress(QStringLiteral("http://host:65536/x"));
+    QVERIFY(!bad.accepted);
+    QVERIFY(bad.badPort);
+    QCOMPARE(bad.port, 0);
+    QCOMPARE(bad.host, QStringLiteral("host"));
+    QCOMPARE(bad.path, QStringLiteral("/x"));
+    QVERIFY(bad.hostHeader.isEmpty());
 }
 
 // Only http and https are accepted, in any case. Text without a scheme of its own but with a "://"
